The boxed panels in the event, donation and welcome bodies are spelled out in full each time, including the outer row, the table, its styling and the cell padding. In the invitation, the dividers between Date & Time, Location and Dress Code are also placed by hand, and a comment warns that adding a cell at the end means changing the Dress Code row too. Please give these four panels one shared definition that puts dividers between cells by itself. The HTML produced for every body must stay exactly as it is today.

The four boxed panels in these bodies are the same piece of markup written out four times. Each one opens a content-block row with padding 0 40px 20px 40px, then a full-width presentation table with the background colour and an 8px radius, and then at least one cell with padding 20px 24px. If the radius or the cell padding should change, the same edit has to be made in four separate literals. A missed one gives emails whose panels differ slightly for no reason.

The panels differ in two ways. The invitation and the donation receipt have a 1px border around the table, while the reminder's When and Where panel and the Get Started panel have only the background. The invitation also has three cells, where the other three panels have one. Everything else that varies is the content inside the cells, so a shared definition needs two inputs: the list of cells and whether the border is drawn.

The invitation shows the more fragile part. Its Date & Time and Location cells carry a border-bottom of 1px in the border colour, and its Dress Code cell does not, because the panel's own border closes it off. That is a rule about position, yet it is stored in each cell's style attribute. The comment above the literal has to tell a maintainer that a new last row means changing the Dress Code row as well.

I therefore want the divider to follow from the position of a cell. The new panel_row walks through the cells and gives a border-bottom to each one except the last. A panel with one cell gets no divider without needing a special case, and that is exactly what the reminder, the receipt and the Get Started panel have now. Reordering the invitation's cells also becomes safe, since no cell carries a divider in its own content.

For the outer border I prefer a small enum to a bool. A call ending in PanelEdge::Bordered can be understood where it stands, while a bare true would send the reader to the signature. Passing a style string would also work, but it would let each body invent its own border again, which is the variation I want to avoid. Two named values cover the two looks that exist.

The invitation's three cells share a further pattern: a small uppercase label in the accent colour with a 16px value under it. I put that in detail_cell, which takes the label and the value. Location has an extra line for event_address, and only that cell needs it. I append that paragraph to the result of detail_cell at the call, because an optional third parameter would complicate the helper for a single use.

The main design question is where the colours get resolved. The helpers could call with_colors themselves, but the surrounding rows are literals that go through it anyway. I let the helpers return markup with the {c:name} marks still in place and join it inside the existing with_colors call. Each of these bodies then keeps its present colour pass, and a mark written in a cell is replaced in the same way as one written in a row. The comment at the top of the helpers states this, because a caller that forgot the pass would ship the raw marks.

The helpers fill their templates with QString::arg. The panel template contains width="100%", so I have to be sure that this percent sign is left alone. arg treats a percent sign as a placeholder only when a number follows, with an optional L between them, and here a quotation mark follows. I use the overload that takes several strings at once, which substitutes them in one pass. Cell content is therefore not scanned again for placeholders while it is being inserted.

Whitespace needs the same care, because the output is meant to be identical down to the byte. The present row literals start with a newline and end at the closing tr tag, and I give the helpers the same convention. Cell content also starts with a newline, and panel_row supplies the newline and indentation before the closing td. Where a literal is split around a panel, the first part ends at the closing tr and the next part begins with the newline before the following row.

The invitation's panel is a good example to trace. Today the Date & Time and Location cells have the style "padding: 20px 24px; border-bottom: 1px solid {c:border};" and the Dress Code cell has "padding: 20px 24px;". Under the new code the cells have indexes 0, 1 and 2 in a list of size 3. The first two receive the divider text and the third receives an empty string, which gives the same three styles. The palette maps border to #e5e7eb, so after the colour pass each divider should read "border-bottom: 1px solid #e5e7eb;".

The difference appears when someone adds a fourth cell, say one for parking. In the present markup, a row copied in after Dress Code leaves Dress Code without a divider, so the last two entries run together until that older row is changed as well. With panel_row, Dress Code is at index 2 of a list of size 4 and gets its divider automatically. The parking cell is the last one and ends against the panel's border.

For a panel without an outer border, take the reminder. Its table style today is the background colour followed directly by "border-radius: 8px;". With PanelEdge::Plain the outline text is empty, so the template collapses to the same string. With PanelEdge::Bordered the text " border: 1px solid {c:border};" goes between those two declarations, where the invitation and the receipt already have it. Mail clients and any stored copies therefore see no difference.

I keep the helpers in an anonymous namespace in this file. Declaring them next to container in the shared styles header would make them available to the other built-in bodies, and some of those may have similar panels, but I would have to check that first, and it would widen an interface for a need I have not confirmed. The public builders keep their signatures, so the template registration that calls event_invitation() compiles unchanged. Some comments need updating too: the file overview, the advice about the Dress Code row, and the remark that the donation body is one literal.

The test I would want compares the full output of the four builders with the output they give now, since exact equality is the promise and a lost newline would otherwise go unnoticed. A narrower check can look at the invitation's panel and expect two border-bottom declarations, neither of them in the Dress Code cell. Checking that no "{c:" remains in any of the four results would catch a panel that was joined outside the colour pass.

@@ -1,25 +1,73 @@
 /*
  * Builds the HTML bodies for an event invitation, an event reminder, a donation thank-you and a
- * subscriber welcome. The rows are literals passed through with_colors for their {c:name} marks,
- * and container wraps the finished sequence. The two event builders also join in button markup,
- * whose colours they look up in COLORS themselves, while the other two consist of a single literal
- * with plain text links. Double-brace fields remain for a later step to fill, so renaming one here
- * also means renaming it wherever its value is supplied.
+ * subscriber welcome. The rows are literals, apart from the boxed panels, which panel_row builds;
+ * with_colors replaces their {c:name} marks, and container wraps the finished sequence. The two
+ * event builders also join in button markup, whose colours they look up in COLORS themselves, while
+ * the other two make do with plain text links. Double-brace fields remain for a later step to fill,
+ * so renaming one here also means renaming it wherever its value is supplied.
  */
 #include "templates/BaseStyles.h"
 #include "templates/BuiltinTemplateBodies.h"
 
+#include <QStringList>
+
 namespace brevlon::builtin_bodies {
+
+namespace {
+
+// The helpers return markup whose {c:name} marks are not replaced yet, so the result has to go
+// through with_colors. Every block starts with a newline and ends without one, as the row literals
+// do, so blocks and literals join with + and nothing in between.
+
+// Whether a panel has a 1px border of its own or shows only its background colour.
+enum class PanelEdge { Plain, Bordered };
+
+// Content of a panel cell that shows a small uppercase label above its value. Both are inserted as
+// HTML, and further paragraphs can be appended to the result.
+QString detail_cell(const QString& label, const QString& value) {
+    return QStringLiteral(R"HTML(
+                    <p style="margin: 0 0 4px 0; font-size: 13px; font-weight: bold; text-transform: uppercase; color: {c:accent};">%1</p>
+                    <p class="text-dark" style="margin: 0; font-size: 16px; color: {c:text_dark};">%2</p>)HTML")
+        .arg(label, value);
+}
+
+// A section row holding a rounded panel with the given cells from top to bottom. Every cell but the
+// last draws a bottom border as a divider; the last one needs none, because the panel ends there.
+QString panel_row(const QStringList& cells, PanelEdge edge) {
+    const QString outline =
+        edge == PanelEdge::Bordered ? QStringLiteral(" border: 1px solid {c:border};") : QString();
+    QString rows;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool last = i + 1 == cells.size();
+        const QString divider =
+            last ? QString() : QStringLiteral(" border-bottom: 1px solid {c:border};");
+        rows += QStringLiteral(R"HTML(
+            <tr>
+                <td style="padding: 20px 24px;%1">%2
+                </td>
+            </tr>)HTML")
+                    .arg(divider, cells.at(i));
+    }
+    return QStringLiteral(R"HTML(
+<tr>
+    <td class="content-block" style="padding: 0 40px 20px 40px;">
+        <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background};%1 border-radius: 8px;">%2
+        </table>
+    </td>
+</tr>)HTML")
+        .arg(outline, rows);
+}
+
+} // namespace
 
 // Builds the invitation: a gradient header, the greeting, a panel with time, place and dress code,
 // extra information, and an accept and decline pair with the reply deadline. The panel entries are
-// fixed rows, so an event without a dress code still shows that heading unless the row is removed
-// from the markup.
+// fixed cells, so an event without a dress code still shows that heading unless its cell is taken
+// out of the panel_row call.
 QString event_invitation() {
-    // In the details panel the first two rows draw a bottom border as a divider and the last one
-    // does not, because the panel's own 1px border already closes it off. A row added at the end
-    // therefore needs the divider added to the Dress Code row. The ampersand in the heading is
-    // written as &amp; because a bare one is reserved in HTML.
+    // The details panel lists its cells in reading order, and panel_row decides which of them get a
+    // divider, so a cell can be added at any position without touching the others. The ampersand in
+    // the first label is written as &amp; because a bare one is reserved in HTML.
     const QString rows = with_colors(QStringLiteral(R"HTML(
 <tr>
     <td style="background-color: {c:accent}; background: linear-gradient(135deg, {c:accent} 0%, {c:primary} 100%); padding: 48px 40px; text-align: center;">
@@ -32,32 +80,15 @@
         <p class="text-dark" style="margin: 0 0 16px 0; font-size: 16px; line-height: 1.6; color: {c:text_dark};">Dear {{first_name}},</p>
         <p class="text-medium" style="margin: 0; font-size: 16px; line-height: 1.6; color: {c:text_medium};">{{invitation_message}}</p>
     </td>
-</tr>
-<tr>
-    <td class="content-block" style="padding: 0 40px 20px 40px;">
-        <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background}; border: 1px solid {c:border}; border-radius: 8px;">
-            <tr>
-                <td style="padding: 20px 24px; border-bottom: 1px solid {c:border};">
-                    <p style="margin: 0 0 4px 0; font-size: 13px; font-weight: bold; text-transform: uppercase; color: {c:accent};">Date &amp; Time</p>
-                    <p class="text-dark" style="margin: 0; font-size: 16px; color: {c:text_dark};">{{event_date}} at {{event_time}}</p>
-                </td>
-            </tr>
-            <tr>
-                <td style="padding: 20px 24px; border-bottom: 1px solid {c:border};">
-                    <p style="margin: 0 0 4px 0; font-size: 13px; font-weight: bold; text-transform: uppercase; color: {c:accent};">Location</p>
-                    <p class="text-dark" style="margin: 0; font-size: 16px; color: {c:text_dark};">{{event_location}}</p>
-                    <p class="text-medium" style="margin: 4px 0 0 0; font-size: 14px; color: {c:text_medium};">{{event_address}}</p>
-                </td>
-            </tr>
-            <tr>
-                <td style="padding: 20px 24px;">
-                    <p style="margin: 0 0 4px 0; font-size: 13px; font-weight: bold; text-transform: uppercase; color: {c:accent};">Dress Code</p>
-                    <p class="text-dark" style="margin: 0; font-size: 16px; color: {c:text_dark};">{{dress_code}}</p>
-                </td>
-            </tr>
-        </table>
-    </td>
-</tr>
+</tr>)HTML") +
+        panel_row({detail_cell(QStringLiteral("Date &amp; Time"),
+                               QStringLiteral("{{event_date}} at {{event_time}}")),
+                   detail_cell(QStringLiteral("Location"), QStringLiteral("{{event_location}}")) +
+                       QStringLiteral(R"HTML(
+                    <p class="text-medium" style="margin: 4px 0 0 0; font-size: 14px; color: {c:text_medium};">{{event_address}}</p>)HTML"),
+                   detail_cell(QStringLiteral("Dress Code"), QStringLiteral("{{dress_code}}"))},
+                  PanelEdge::Bordered) +
+        QStringLiteral(R"HTML(
 <tr>
     <td class="content-block" style="padding: 0 40px 10px 40px;">
         <p class="text-medium" style="margin: 0; font-size: 16px; line-height: 1.6; color: {c:text_medium};">{{additional_info}}</p>
@@ -113,20 +144,13 @@
         <p class="text-dark" style="margin: 0 0 16px 0; font-size: 16px; line-height: 1.6; color: {c:text_dark};">Hi {{first_name}},</p>
         <p class="text-medium" style="margin: 0; font-size: 16px; line-height: 1.6; color: {c:text_medium};">This is a friendly reminder that you're registered for our upcoming event. We're looking forward to seeing you there!</p>
     </td>
-</tr>
-<tr>
-    <td class="content-block" style="padding: 0 40px 20px 40px;">
-        <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background}; border-radius: 8px;">
-            <tr>
-                <td style="padding: 20px 24px;">
+</tr>)HTML") +
+        panel_row({QStringLiteral(R"HTML(
                     <p class="text-dark" style="margin: 0 0 8px 0; font-size: 16px; color: {c:text_dark};"><strong>When:</strong> {{event_date}} at {{event_time}}</p>
                     <p class="text-dark" style="margin: 0 0 4px 0; font-size: 16px; color: {c:text_dark};"><strong>Where:</strong> {{event_location}}</p>
-                    <p class="text-medium" style="margin: 0; font-size: 14px; color: {c:text_medium};">{{event_address}}</p>
-                </td>
-            </tr>
-        </table>
-    </td>
-</tr>
+                    <p class="text-medium" style="margin: 0; font-size: 14px; color: {c:text_medium};">{{event_address}}</p>)HTML")},
+                  PanelEdge::Plain) +
+        QStringLiteral(R"HTML(
 <tr>
     <td class="content-block" style="padding: 0 40px 10px 40px;">
         <p class="text-dark" style="margin: 0 0 8px 0; font-size: 16px; font-weight: bold; color: {c:text_dark};">What to Bring:</p>
@@ -158,7 +182,7 @@
 // name, so one supplied value keeps both places in agreement. Amount, date and transaction ID are
 // inserted as text, so currency sign and date format must already be part of the values.
 QString thank_you_donation() {
-    // There is no helper-made button here, so one literal and one with_colors pass cover the whole
+    // There is no helper-made button here, so one with_colors pass over the rows covers the whole
     // body. The three share fields stand alone in their href attributes and must be complete link
     // targets, with any quote or ampersand already escaped for an HTML attribute.
     return container(with_colors(QStringLiteral(R"HTML(
@@ -172,22 +196,15 @@
         <p class="text-dark" style="margin: 0 0 16px 0; font-size: 16px; line-height: 1.6; color: {c:text_dark};">Dear {{first_name}},</p>
         <p class="text-medium" style="margin: 0; font-size: 16px; line-height: 1.6; color: {c:text_medium};">Thank you so much for your generous donation of <strong>{{donation_amount}}</strong> to {{organization_name}}. Your kindness makes our work possible.</p>
     </td>
-</tr>
-<tr>
-    <td class="content-block" style="padding: 0 40px 20px 40px;">
-        <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background}; border: 1px solid {c:border}; border-radius: 8px;">
-            <tr>
-                <td style="padding: 20px 24px;">
+</tr>)HTML") +
+        panel_row({QStringLiteral(R"HTML(
                     <h3 class="text-dark" style="margin: 0 0 12px 0; font-size: 18px; color: {c:text_dark};">Donation Receipt</h3>
                     <p class="text-medium" style="margin: 0 0 6px 0; font-size: 15px; color: {c:text_medium};"><strong>Amount:</strong> {{donation_amount}}</p>
                     <p class="text-medium" style="margin: 0 0 6px 0; font-size: 15px; color: {c:text_medium};"><strong>Date:</strong> {{donation_date}}</p>
                     <p class="text-medium" style="margin: 0 0 12px 0; font-size: 15px; color: {c:text_medium};"><strong>Transaction ID:</strong> {{transaction_id}}</p>
-                    <p style="margin: 0; font-size: 13px; line-height: 1.5; color: {c:text_light};">{{organization_name}} is a tax-exempt nonprofit organization (Tax ID: {{ein_number}}). Please keep this receipt for your tax records.</p>
-                </td>
-            </tr>
-        </table>
-    </td>
-</tr>
+                    <p style="margin: 0; font-size: 13px; line-height: 1.5; color: {c:text_light};">{{organization_name}} is a tax-exempt nonprofit organization (Tax ID: {{ein_number}}). Please keep this receipt for your tax records.</p>)HTML")},
+                  PanelEdge::Bordered) +
+        QStringLiteral(R"HTML(
 <tr>
     <td class="content-block" style="padding: 0 40px 20px 40px;">
         <p class="text-medium" style="margin: 0 0 20px 0; font-size: 16px; line-height: 1.6; color: {c:text_medium};">{{impact_message}}</p>
@@ -254,21 +271,14 @@
             </tr>
         </table>
     </td>
-</tr>
-<tr>
-    <td class="content-block" style="padding: 0 40px 20px 40px;">
-        <table role="presentation" width="100%" cellspacing="0" cellpadding="0" border="0" style="background-color: {c:background}; border-radius: 8px;">
-            <tr>
-                <td style="padding: 20px 24px;">
+</tr>)HTML") +
+        panel_row({QStringLiteral(R"HTML(
                     <h3 class="text-dark" style="margin: 0 0 12px 0; font-size: 18px; color: {c:text_dark};">Get Started:</h3>
                     <p style="margin: 0 0 8px 0; font-size: 16px;"><a href="{{about_link}}" style="color: {c:primary}; text-decoration: none;">Learn about our mission &rarr;</a></p>
                     <p style="margin: 0 0 8px 0; font-size: 16px;"><a href="{{volunteer_link}}" style="color: {c:primary}; text-decoration: none;">Find volunteer opportunities &rarr;</a></p>
-                    <p style="margin: 0; font-size: 16px;"><a href="{{donate_link}}" style="color: {c:primary}; text-decoration: none;">Support our work &rarr;</a></p>
-                </td>
-            </tr>
-        </table>
-    </td>
-</tr>
+                    <p style="margin: 0; font-size: 16px;"><a href="{{donate_link}}" style="color: {c:primary}; text-decoration: none;">Support our work &rarr;</a></p>)HTML")},
+                  PanelEdge::Plain) +
+        QStringLiteral(R"HTML(
 <tr>
     <td class="content-block" style="padding: 0 40px 20px 40px;">
         <p class="text-dark" style="margin: 0; font-size: 16px; line-height: 1.6; color: {c:text_dark};">
